On the Dictionary page, the keyboard focus goes astray when the control holding it is hidden or disabled. After pressing Add, the next word typed can land in the search field. After clearing the search with its button, the focus can reach the rows, where Space deletes a word. When Add or Save becomes disabled, or Cancel disappears, the focus should return to the word field. After clearing, it should return to the search field. When the focused rows disappear, it should go to the word field if no words are stored, otherwise to the search field. Focus held elsewhere must stay put.

The three sync functions copy the model's state into the widgets, and four of the widgets they hide or disable can hold the keyboard focus at that moment. `syncForm` hides `m_cancelEdit` and disables `m_add`, `syncSearch` hides `m_clearSearch`, and `syncListArea` hides `m_rows`. Each of these is a plain `setVisible` or `setEnabled` call that takes no account of where the focus is. The two buttons that disappear, and the one that is disabled, usually do so precisely because the user has just pressed them.

Qt does not leave the focus on a widget that can no longer take it. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order. That is a sensible general rule, but it knows nothing about what the user was doing. On this page the next widget is often one where the following key press does something quite different from what the user intends.

The Add button shows it first. Suppose the user types "Grafana", moves to `m_add` and presses Space. The model takes the word and probably empties its input, so `canAdd()` becomes false, and `m_add->setEnabled(false)` runs on the focused button. The next widget that can take the focus is probably the search field. If the user now types "Loki", `textEdited` of `m_search` hands it to `setSearchText`, so the list is filtered and no second word is entered.

With the new lines the same steps end differently. `syncForm` sees that `m_add` is about to be disabled while it is the focus widget of its window, and it moves the focus to `m_word` first. Only then is the button disabled, and by that time Qt finds no focus on it to move. "Loki" therefore goes into the word field and reaches `setInput`. A user can add several words in a row without looking for the field each time.

The clear button is the more harmful case. Take a search for "graf" with `m_clearSearch` focused. Pressing Space sets the search text to an empty string, `isEmpty()` is true, and the present line hides the button. The focus then probably reaches `m_rows`, where Space presses the delete button of the current row, and a deletion is stored at once. A second, careless Space can thus remove a word. After the change the focus is in `m_search`, where a Space is merely a character typed into the search.

The cancel button follows the same pattern. Cancelling ends editing, so `editing` is false and `m_cancelEdit` is hidden. The word field is the natural place to return to, because it is the field the button belongs to. Saving goes through `m_add`, so the handling for disabling that button covers it as soon as the input is blank. If the input were still not blank, the button would stay enabled and keep the focus, which is also right.

The rows need one decision of their own. They are hidden in both the `empty` and the `noMatch` state, and the best successor differs between the two. With no words stored there is nothing to search, so the word field is where the user can continue. With words stored but none matching, the search text is what stands in the way, so the search field is the better choice. If "Loki" is the only word and is deleted, the focus goes to `m_word`. If "Grafana" is also stored and the search is "lo", it goes to `m_search`.

I want the transfer to happen inside the sync functions rather than in the `clicked` connections. A handler on `m_add` would run separately from the state change, and it would have to work out whether the button had really been disabled. It would also miss rows that vanish through `entriesChanged`, which has no button on this page behind it when the change comes from elsewhere. The sync functions already know the new state, so they are the right place to act just before applying it.

The order matters. If the focus were moved after `setVisible(false)`, Qt would already have passed it on, and the code could no longer tell that the button had held it. Other widgets would also receive a brief focus for nothing. Small file-local helpers keep the check, the transfer and the state change together in the right order. The class itself needs no new member for them.

For the check I compare `window()->focusWidget()` with the widget instead of calling `hasFocus()`. The latter is true only in the active window. Every shown Dictionary page follows a change, so a deletion in the main window can hide the rows of the page in the settings window while that window is inactive. The window's own focus widget still names the rows there. Calling `setFocus` in an inactive window only records the new focus widget for when it becomes active, so nothing is taken from the window the user is working in.

I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when the focus arrives by Tab, Backtab or a shortcut. In the `noMatch` case the search field still holds its text, and a selected text would be replaced by the next key. With the neutral reason the user can go on editing the search. The word field is usually blank at that point, so the reason makes little difference there.

The condition also has to protect users whose focus is somewhere else. While someone types in `m_word`, `syncForm` runs for every change, and `m_add` may be disabled when the text becomes blank. The focus widget is then `m_word` and not the button, so the check is false and nothing moves. The same holds when a search typed into `m_search` matches nothing and the rows are hidden. During construction these freshly built widgets have no focus either, so the first synchronisation passes none on.

What is displayed does not change: the same conditions decide visibility and the enabled state, and the label and message texts keep their values. The comment on clearing the search says what `syncSearch` does, so it should mention the returned focus too. How the list treats its current row when some rows remain after a deletion is a separate matter for `WordListRows`, and I leave it alone because the view stays visible and keeps its focus.

A test should show the page in a window, focus `addButton()` with a word typed, click it, and expect `window()->focusWidget()` to be `wordField()`. A second should focus `clearSearchButton()`, click it and expect `searchField()`. Two more should focus `rows()` and delete the last listed word, once with nothing else stored and once with another word that the search excludes. Finally, a test should keep the focus in `searchField()` while the word input becomes blank, and expect it not to move.

@@ -5,6 +5,10 @@
  * The list card holds a header with the count, a message label and the rows, and syncListArea
  * shows either the message or the rows. messageLabel() and shownWords() report only what is
  * visible.
+ * Some of these updates hide or disable the very control the user has just pressed. The sync
+ * functions then pass the keyboard focus to the field the user is most likely to go on with: the
+ * word field from the form's buttons, the search field from its clear button, and one of the two
+ * from the rows.
  */
 #include "library/views/DictionaryView.h"
 
@@ -23,6 +27,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `widget` receives its window's key presses, now or once the window is active again.
+// QWidget::hasFocus() is false throughout an inactive window, but a page there still follows the
+// changes made in another window, and its rows may vanish while they hold that window's focus.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Passes the keyboard focus from `leaving` to `heir`; does nothing while another widget has it.
+// Call it before `leaving` is hidden or disabled: Qt then moves the focus to the next widget in the
+// tab order, and it is too late to tell that `leaving` had it. The neutral focus reason keeps a
+// line edit from selecting its whole text, as it does when reached by Tab.
+void passFocus(const QWidget* leaving, QWidget* heir)
+{
+    if (holdsWindowFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides `widget`; when it is hidden, its focus goes to `heir`.
+void setVisiblePassingFocus(QWidget* widget, bool visible, QWidget* heir)
+{
+    if (!visible)
+        passFocus(widget, heir);
+    widget->setVisible(visible);
+}
+
+// Enables or disables `widget`; when it is disabled, its focus goes to `heir`.
+void setEnabledPassingFocus(QWidget* widget, bool enabled, QWidget* heir)
+{
+    if (!enabled)
+        passFocus(widget, heir);
+    widget->setEnabled(enabled);
+}
+
+} // namespace
 
 DictionaryView::DictionaryView(UserDefaults& defaults, NotificationCenter& notifications, QWidget* parent)
     : QWidget(parent)
@@ -96,8 +138,9 @@
     connect(m_add, &QAbstractButton::clicked, m_model, &DictionaryViewModel::addEntry);
     connect(m_cancelEdit, &QAbstractButton::clicked, m_model, &DictionaryViewModel::cancelEditing);
     connect(m_search, &QLineEdit::textEdited, m_model, &DictionaryViewModel::setSearchText);
-    // Clearing goes through the model; its searchTextChanged then empties the field and refreshes
-    // the list via syncSearch.
+    // Clearing goes through the model; its searchTextChanged then empties the field, hides the
+    // button and refreshes the list via syncSearch, which also returns the button's focus to the
+    // field.
     connect(m_clearSearch, &QAbstractButton::clicked, m_model, [this] { m_model->setSearchText(QString()); });
     connect(m_model, &DictionaryViewModel::inputChanged, this, &DictionaryView::syncForm);
     connect(m_model, &DictionaryViewModel::editingEntryChanged, this, &DictionaryView::syncForm);
@@ -124,18 +167,23 @@
     if (m_word->text() != m_model->input())
         m_word->setText(m_model->input());
     const bool editing = m_model->editingEntry().has_value();
-    m_cancelEdit->setVisible(editing);
+    // Pressing the cancel button hides it, so its focus goes back to the field it belongs to.
+    setVisiblePassingFocus(m_cancelEdit, editing, m_word);
     // In edit mode the button reads Save with a checkmark and the cancel button appears. Its
     // enabled state follows canAdd in both modes, so an empty field disables saving too.
     m_add->setLabel(editing ? tr("Save") : tr("Add"), editing ? QStringLiteral("checkmark") : QStringLiteral("plus"));
-    m_add->setEnabled(m_model->canAdd());
+    // A blank input disables the button even when it has just been pressed. The focus then returns
+    // to the word field, so that the next word typed does not end up in the search field.
+    setEnabledPassingFocus(m_add, m_model->canAdd(), m_word);
 }
 
 void DictionaryView::syncSearch()
 {
     if (m_search->text() != m_model->searchText())
         m_search->setText(m_model->searchText());
-    m_clearSearch->setVisible(!m_model->searchText().isEmpty());
+    // The clear button vanishes when pressed. Its focus goes to the search field and not on to the
+    // rows, where another press of Space would delete a word.
+    setVisiblePassingFocus(m_clearSearch, !m_model->searchText().isEmpty(), m_search);
     // A new search text changes which entries match, so the list area is redrawn right away.
     syncListArea();
 }
@@ -160,7 +208,10 @@
         m_message->setText(state == DictionaryViewModel::ListState::empty ? QStringLiteral("No dictionary words added yet.")
                                                                           : QStringLiteral("No dictionary words match your search."));
     }
-    m_rows->setVisible(state == DictionaryViewModel::ListState::rows);
+    // Deleting the last listed word hides the rows it was deleted from. Without any stored word the
+    // user can only add one; otherwise it is the search text that keeps the list empty.
+    QLineEdit* heir = state == DictionaryViewModel::ListState::empty ? m_word : m_search;
+    setVisiblePassingFocus(m_rows, state == DictionaryViewModel::ListState::rows, heir);
     m_message->setVisible(state != DictionaryViewModel::ListState::rows);
 }
 
